The session table tests check who may act on whom mainly through SetTrapEnabled and Get. Close, Subscribe, Unsubscribe and SetReceiver also take a doer, but their tests pass only doer 0, so a mistake in how one of them applies the rules would go unnoticed. Please cover these calls with doers that are allowed and doers that are refused, and confirm that a refusal leaves the target unchanged. Also cover doers that have been closed, listing when there are several managers and roots, and whose subscription limit counts when another session subscribes on a guest's behalf.

The rule that a doer session may act only on certain targets is the main access rule of this table, and DoerRules is where the tests state it. Its case table pairs doers with targets and gives one expected code per pair. The loop over the table, however, makes just two calls, SetTrapEnabled and Get. The other calls that take a doer and a target never meet these pairs.

Elsewhere the tests reach Subscribe and Unsubscribe with doer 0, and the Delivering test closes its session the same way. Doer 0 means that the session acts on itself, so it never exercises a comparison between two different sessions. If Close ignored its doer argument, those checks would still pass. SetReceiver has the same weakness.

This matters because each public call has to apply the rules itself. The class declares a Resolve step that checks the doer and a separate ChangeSubscriptions helper for the subscription calls, so there is probably more than one path to the check. A test of one path says little about a mistake in another.

Take manager and manager2 as an example. Today the pair expects kRetPermissionDenied from SetTrapEnabled and Get, and no check says what Close(manager, manager2) returns. With the wider loop, the same pair also expects kRetPermissionDenied from Subscribe, Unsubscribe, SetReceiver and Close, and the table must still hold 6 sessions afterwards.

I want to reuse the existing case table rather than write a separate table for each call. The rules are the same for all of these calls, so a second copy could drift from the first. The table already has one expected code per pair, which is exactly what the loop needs. I also add root acting on itself and root naming the unknown target 999, because a root should be held back only by a missing session.

Two calls need care inside the loop, because the cases share their sessions. An allowed Subscribe would leave a subscription behind, so the loop unsubscribes the same message id straight away with the same doer. That also shows that a refused Unsubscribe answers with the doer rule's code rather than kRetNotSubscribed. Close is tried in the loop only for pairs that are refused, since an allowed Close would remove a session that later cases name.

The allowed closes therefore get a test of their own, where the order is explicit. A guest closes itself, a manager closes a guest, and a root closes a manager and another root. The table then holds 2 sessions. A second Close of root2 expects kRetNoSuchSession, and finally the manager and the root close themselves, which brings the size to 0.

A return code alone does not prove that a refusal had no effect. The present test looks at trapEnabled on manager2, which works because the only doer that tries to change manager2 in the cases is manager. I extend that idea by giving manager2 something to lose before the loop, namely a subscription to message id 5 under TRAP_TYPE_EM and the receiver "1rx". The loop tries to add id 7 and to set "2rx", and a separate refused Unsubscribe aims at id 5. Afterwards the list for that type must be exactly 5.

For the receiver I read the destination through Delivering rather than through the trapReceiverHost field of the status. Delivering is documented to give the destination, and an existing test already compares it with the string that was set. The status field is probably the same string, but I would have to check that first. Once doer 0 turns traps on for manager2, it is the only session with a subscription left, so Delivering must return that one entry with "1rx".

A closed doer is a different situation from the unknown id 999, because it once had rights. I use a root for this, since a root is the level that could otherwise act on any session. After it closes itself, each call that takes a doer, including List and CheckPrivileged, should answer kRetNoSuchSession. The guest it aimed at must still be open at the end, so the size stays 1.

ListShowsWhatTheDoerMayActOn has a similar gap. It has one manager and one root, so it cannot tell whether a manager is wrongly shown its peers, or whether a root is shown other roots. With ids starting at 100, the sessions are guest 100, guest2 101, manager 102 and root 103. Creating manager2 and root2 after these gives them 104 and 105. The manager's list must stay at 100, 101 and 102, while the root's list grows from four ids to all six, still ascending.

The subscription limit also depends on which session is counted. When the guest holds 3 subscriptions and a manager with none subscribes on its behalf, the answer must be kRetSubscriptionLimit, because the target is the one that is full. Another guest making the same request should get kRetPermissionDenied instead, since the doer rules are checked before the subscriptions are changed. Later the manager replaces message id 1 with 2 under TRAP_TYPE_IP. The guest's list must then hold 2, and the manager's own list for that type must stay empty.

The same question of who receives the effect applies to Delivering. The session noReceiver has a subscription and traps enabled, so it lacks only a destination. Once a manager sets one for it, Delivering should list noReceiver with that destination and should not list the manager. This complements the refused SetReceiver case by showing that an allowed one reaches the right session.

Each expected code follows from the rules already stated in the tests or from the table's documented behaviour, so the program itself needs no change. I avoid combinations whose order of checks is not settled, such as a bad trap type together with a refused doer. The loop uses SCOPED_TRACE so that a failure in any of its calls names the doer and the target, and the comment that speaks of "both calls" has to change because more than two calls now share each case. The comment at the top should also mention this coverage, so that someone who adds a call with a doer knows to include it.

@@ -4,6 +4,9 @@
  * Delivering reports. Each test builds sessions with Make on a table whose ids start at 100 and
  * which allows 8 sessions with 3 subscriptions each. Doer 0 passes the rules in every call tested
  * with it except List and CheckPrivileged, which answer kRetNoSuchSession for it.
+ *
+ * Every call that addresses one session is tried with doers that may act on it and with doers that
+ * may not, because each call could apply the rules wrongly on its own.
  */
 #include "emulator/session_table.h"
 
@@ -87,15 +90,29 @@
       {root, guest, kRetOk},
       {root, manager, kRetOk},
       {root, root2, kRetOk},
+      {root, root, kRetOk},
+      {root, 999, kRetNoSuchSession},
       {0, 999, kRetNoSuchSession},
       {999, guest, kRetNoSuchSession},
   };
+  // Give manager2 something to lose. Among the cases only manager tries it, and is refused.
+  ASSERT_EQ(table_.Subscribe(0, manager2, TRAP_TYPE_EM, 5), kRetOk);
+  ASSERT_EQ(table_.SetReceiver(0, manager2, "1rx"), kRetOk);
+  EXPECT_EQ(table_.Unsubscribe(manager, manager2, TRAP_TYPE_EM, 5), kRetPermissionDenied);
   for (const Case& c : cases) {
-    EXPECT_EQ(table_.SetTrapEnabled(c.doer, c.target, true), c.ret)
-        << "doer " << c.doer << " target " << c.target;
+    SCOPED_TRACE(testing::Message() << "doer " << c.doer << " target " << c.target);
+    // All these calls keep the same rules, so each case expects one code from every call.
+    EXPECT_EQ(table_.SetTrapEnabled(c.doer, c.target, true), c.ret);
     MONITOR_SESSION_STATUS status;
-    // Get keeps the same rules as SetTrapEnabled, so each case expects one code from both calls.
     EXPECT_EQ(table_.Get(c.doer, c.target, &status), c.ret);
+    // An allowed Subscribe is undone at once, so the cases never reach the subscription limit.
+    EXPECT_EQ(table_.Subscribe(c.doer, c.target, TRAP_TYPE_EM, 7), c.ret);
+    EXPECT_EQ(table_.Unsubscribe(c.doer, c.target, TRAP_TYPE_EM, 7), c.ret);
+    EXPECT_EQ(table_.SetReceiver(c.doer, c.target, "2rx"), c.ret);
+    // Only refused closes are tried here, since later cases need the sessions open.
+    if (c.ret != kRetOk) {
+      EXPECT_EQ(table_.Close(c.doer, c.target), c.ret);
+    }
   }
   // A refused doer changed nothing.
   MONITOR_SESSION_STATUS status;
@@ -105,6 +122,55 @@
   ASSERT_EQ(table_.Get(0, manager2, &status), kRetOk);
   // manager2 stays off because the only attempt on it, by manager, was refused.
   EXPECT_FALSE(status.trapEnabled);
+  // The refused calls neither added message id 7 nor removed 5.
+  EXPECT_EQ(status.subscribedTraps[TRAP_TYPE_EM], (std::vector<uint64_t>{5}));
+  // No session was lost to a refused Close.
+  EXPECT_EQ(table_.Size(), 6u);
+  // Only manager2 still has a subscription, so with traps on it alone is listed, and its
+  // destination shows that the refused SetReceiver did not replace it.
+  ASSERT_EQ(table_.SetTrapEnabled(0, manager2, true), kRetOk);
+  std::vector<DeliveringSession> receiving = table_.Delivering();
+  ASSERT_EQ(receiving.size(), 1u);
+  EXPECT_EQ(receiving[0].id, manager2);
+  EXPECT_EQ(receiving[0].destination, "1rx");
+}
+
+TEST_F(SessionTableTest, AllowedDoersCloseSessions) {
+  uint64_t guest = Make(SessionLevel::kGuest);
+  uint64_t guest2 = Make(SessionLevel::kGuest);
+  uint64_t manager = Make(SessionLevel::kManager);
+  uint64_t manager2 = Make(SessionLevel::kManager);
+  uint64_t root = Make(SessionLevel::kRoot);
+  uint64_t root2 = Make(SessionLevel::kRoot);
+  EXPECT_EQ(table_.Close(guest, root), kRetPermissionDenied);
+  EXPECT_EQ(table_.Close(guest, guest), kRetOk);
+  EXPECT_EQ(table_.Close(manager, guest2), kRetOk);
+  EXPECT_EQ(table_.Close(root, manager2), kRetOk);
+  EXPECT_EQ(table_.Close(root, root2), kRetOk);
+  EXPECT_EQ(table_.Size(), 2u);
+  // A session that is already closed is no longer a target.
+  EXPECT_EQ(table_.Close(root, root2), kRetNoSuchSession);
+  EXPECT_EQ(table_.Close(manager, manager), kRetOk);
+  EXPECT_EQ(table_.Close(root, root), kRetOk);
+  EXPECT_EQ(table_.Size(), 0u);
+}
+
+TEST_F(SessionTableTest, ClosedDoerIsUnknown) {
+  uint64_t guest = Make(SessionLevel::kGuest);
+  uint64_t root = Make(SessionLevel::kRoot);
+  ASSERT_EQ(table_.Close(root, root), kRetOk);
+  // Even a root has no rights left once it is closed.
+  EXPECT_EQ(table_.SetTrapEnabled(root, guest, true), kRetNoSuchSession);
+  EXPECT_EQ(table_.Subscribe(root, guest, TRAP_TYPE_EM, 7), kRetNoSuchSession);
+  EXPECT_EQ(table_.Unsubscribe(root, guest, TRAP_TYPE_EM, 7), kRetNoSuchSession);
+  EXPECT_EQ(table_.SetReceiver(root, guest, "1rx"), kRetNoSuchSession);
+  MONITOR_SESSION_STATUS status;
+  EXPECT_EQ(table_.Get(root, guest, &status), kRetNoSuchSession);
+  std::vector<uint64_t> ids;
+  EXPECT_EQ(table_.List(root, &ids), kRetNoSuchSession);
+  EXPECT_EQ(table_.CheckPrivileged(root), kRetNoSuchSession);
+  EXPECT_EQ(table_.Close(root, guest), kRetNoSuchSession);
+  EXPECT_EQ(table_.Size(), 1u);
 }
 
 TEST_F(SessionTableTest, ListShowsWhatTheDoerMayActOn) {
@@ -112,24 +178,34 @@
   uint64_t guest2 = Make(SessionLevel::kGuest);
   uint64_t manager = Make(SessionLevel::kManager);
   uint64_t root = Make(SessionLevel::kRoot);
+  uint64_t manager2 = Make(SessionLevel::kManager);
+  uint64_t root2 = Make(SessionLevel::kRoot);
   // The 42 must not survive: List replaces the vector's contents rather than appending to them.
   std::vector<uint64_t> ids{42};
   ASSERT_EQ(table_.List(guest, &ids), kRetOk);
   EXPECT_EQ(ids, (std::vector<uint64_t>{guest}));
   ASSERT_EQ(table_.List(manager, &ids), kRetOk);
-  // A manager sees the guests and itself but not root, and ids come back in ascending order.
+  // A manager sees the guests and itself but neither the other manager nor a root, and ids come
+  // back in ascending order.
   EXPECT_EQ(ids, (std::vector<uint64_t>{guest, guest2, manager}));
   ASSERT_EQ(table_.List(root, &ids), kRetOk);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{guest, guest2, manager, root}));
+  // A root sees every session, the other root included.
+  EXPECT_EQ(ids, (std::vector<uint64_t>{guest, guest2, manager, root, manager2, root2}));
   EXPECT_EQ(table_.List(0, &ids), kRetNoSuchSession);
   // CheckPrivileged passes from manager level up and refuses a guest.
   EXPECT_EQ(table_.CheckPrivileged(guest), kRetPermissionDenied);
   EXPECT_EQ(table_.CheckPrivileged(manager), kRetOk);
+  EXPECT_EQ(table_.CheckPrivileged(root), kRetOk);
   EXPECT_EQ(table_.CheckPrivileged(0), kRetNoSuchSession);
+  // An id that was never handed out is refused by both calls as well.
+  EXPECT_EQ(table_.CheckPrivileged(999), kRetNoSuchSession);
+  EXPECT_EQ(table_.List(999, &ids), kRetNoSuchSession);
 }
 
 TEST_F(SessionTableTest, SubscriptionsAreCountedOnceAndLimited) {
   uint64_t s = Make(SessionLevel::kGuest);
+  uint64_t otherGuest = Make(SessionLevel::kGuest);
+  uint64_t manager = Make(SessionLevel::kManager);
   EXPECT_EQ(table_.Subscribe(0, s, TRAP_TYPE_EM, 7), kRetOk);
   EXPECT_EQ(table_.Subscribe(0, s, TRAP_TYPE_EM, 7), kRetOk);  // again: no second slot used
   EXPECT_EQ(table_.Subscribe(0, s, TRAP_TYPE_OTA, 7), kRetOk);
@@ -137,6 +213,10 @@
   // fill all 3.
   EXPECT_EQ(table_.Subscribe(0, s, TRAP_TYPE_EM, 5), kRetOk);
   EXPECT_EQ(table_.Subscribe(0, s, TRAP_TYPE_IP, 1), kRetSubscriptionLimit);
+  // The target's subscriptions count, not the doer's: manager holds none and still meets the limit.
+  EXPECT_EQ(table_.Subscribe(manager, s, TRAP_TYPE_IP, 1), kRetSubscriptionLimit);
+  // A doer without rights is told so, not that the target is full.
+  EXPECT_EQ(table_.Subscribe(otherGuest, s, TRAP_TYPE_IP, 1), kRetPermissionDenied);
   EXPECT_EQ(table_.Unsubscribe(0, s, TRAP_TYPE_IP, 1), kRetNotSubscribed);
   // Removing (EM,7) frees the slot that (IP,1) then takes.
   EXPECT_EQ(table_.Unsubscribe(0, s, TRAP_TYPE_EM, 7), kRetOk);
@@ -151,6 +231,16 @@
   EXPECT_EQ(status.subscribedTraps[TRAP_TYPE_EM], (std::vector<uint64_t>{5}));
   EXPECT_EQ(status.subscribedTraps[TRAP_TYPE_OTA], (std::vector<uint64_t>{7}));
   EXPECT_EQ(status.subscribedTraps[TRAP_TYPE_IP], (std::vector<uint64_t>{1}));
+
+  // A manager acting on the guest changes the guest's subscriptions and not its own.
+  EXPECT_EQ(table_.Unsubscribe(manager, s, TRAP_TYPE_IP, 1), kRetOk);
+  EXPECT_EQ(table_.Subscribe(manager, s, TRAP_TYPE_IP, 2), kRetOk);
+  MONITOR_SESSION_STATUS changed;
+  ASSERT_EQ(table_.Get(0, s, &changed), kRetOk);
+  EXPECT_EQ(changed.subscribedTraps[TRAP_TYPE_IP], (std::vector<uint64_t>{2}));
+  MONITOR_SESSION_STATUS own;
+  ASSERT_EQ(table_.Get(0, manager, &own), kRetOk);
+  EXPECT_TRUE(own.subscribedTraps[TRAP_TYPE_IP].empty());
 }
 
 TEST_F(SessionTableTest, OnlyCompleteSessionsReceiveTraps) {
@@ -181,6 +271,13 @@
   // Closing the only complete session removes it from Delivering.
   ASSERT_EQ(table_.Close(0, full), kRetOk);
   EXPECT_TRUE(table_.Delivering().empty());
+  // A receiver set by a manager completes the guest session, which is then listed, not the manager.
+  uint64_t manager = Make(SessionLevel::kManager);
+  ASSERT_EQ(table_.SetReceiver(manager, noReceiver, "1rx"), kRetOk);
+  receiving = table_.Delivering();
+  ASSERT_EQ(receiving.size(), 1u);
+  EXPECT_EQ(receiving[0].id, noReceiver);
+  EXPECT_EQ(receiving[0].destination, "1rx");
 }
 
 }  // namespace
